The recording servers log a write to a worksheet range, but the sheet then forgets it: reading the same range back still answers the cells scripted in Sheet. Code that writes cells and later reads them therefore cannot be tested realistically against the recorder.

A sheet should answer reads with what was last written to it, and with the scripted cells elsewhere. Writes must stay with their own sheet, so added sheets and each workbook opened or added start from the scripted cells again. The log, the scripted used range address and failing calls should behave as they do today.

The recording sheet treats its two range members differently. RangeValue logs the call, parses the address and answers the matching part of log_.Sheet. SetRangeValue only logs the call together with the text that Show makes of the values, and then drops the array. A write therefore appears in the log but has no effect on any later read. That is enough for a test that only compares call order, but it is wrong for code that writes a range and then reads it again.

An example shows the gap. Suppose Sheet holds the texts "a" and "b" in its first row and "c" and "d" in its second. A caller writes "x" and "y" to "B1:C1" and then reads "A1:C2". Today Show gives "a|b|;c|d|" for that read, as if the write had never happened. With the written cells kept, it gives "a|x|y;c|d|": B1 is replaced, C1 lies outside the scripted cells and now has a value, and the second row is as scripted.

The most direct solution is to copy the values into log_.Sheet, but I don't want that. Sheet is a public member that the test fills in to say what the sheet holds, and a component under test should not change its own test's input. It would also make every sheet made by the same factory see the write. I prefer that each TRecordingSheet keeps its own written cells in a map keyed by row and column, and that a read looks there first and falls back to log_.Sheet.

Falling back at read time, instead of copying Sheet when the sheet is constructed, also preserves something tests may probably rely on. RangeValue consults log_.Sheet at the moment of the call, so a test can fill Sheet after the workbook has been opened. A copy taken in the constructor would silently break that order, whereas a lookup on top of the live array does not.

Once a sheet has state, the sharing of objects matters. TRecordingWorkbook has a single sheet_, and it returns that sheet from both ActiveSheet and WorkSheetsAdd. TRecordingExcel likewise has a single book_ for both WorkBooksOpen and WorkBooksAdd. This is harmless while nothing is remembered. With remembered writes, however, a value written to A1 of the first sheet would show up in A1 of a sheet added afterwards, and a workbook opened later would contain the cells of the one written before it.

So the workbook has to own several sheets and the server several workbooks. The interface describes WorkSheets.Add as making a new sheet that becomes the active one, so ActiveSheet answers the last sheet in the workbook. It also promises that a workbook lives as long as its server, and callers hold plain references to both kinds of object. A std::list fits this well: adding an element leaves references to the earlier ones valid, and emplace_back returns the new element directly. A std::vector of the objects themselves could move them when it grows and leave those references dangling.

I keep the starting content of an added sheet as it is. Today a sheet from WorkSheetsAdd, or from a workbook made with WorkBooksAdd, reads the cells in Sheet, and a blank sheet would be closer to a real spreadsheet. But that would change what a read answers without any write having taken place, which is a separate decision. In the same way, opening a file after SaveAs starts from Sheet again, because the recorder works without files. UsedRangeAddress also keeps answering the scripted UsedRange, since the test sets that address on purpose.

A few cases need care in SetRangeValue. The values are stored after log_.Call, so when FailAt makes the write itself fail, the exception leaves the function first and the sheet keeps its previous cells. Writing an empty cell over a scripted one must read back as empty, so the lookup checks whether the map has an entry and not whether the value is empty. The interface asks for as many values as the range has cells. If an array is smaller, the cells without a value keep what they held, and if it is larger, the surplus is ignored.

An address that ParseRangeAddress rejects is a choice between two behaviours. RangeValue raises EOleException for it, while SetRangeValue accepts it today and only logs it. Raising there as well would be more symmetrical, but it would introduce a new exception into a call that currently succeeds. I let such a write be logged and store nothing.

A test should pin down the example above, an empty value written over a scripted cell, and a failing write followed by a read that still answers the old cell. It should also write to one sheet, add another and check that the new one reads the scripted cells while the first still has its own, and then do the same with two workbooks of one server. The existing check that reads "B1:C2" and expects "2|;d|" covers the fallback, provided that no write precedes it in that test, which still has to be checked. The strings passed to log_.Call stay the same, so expectations on the log should hold as they are.

@@ -1,5 +1,10 @@
-// The recording servers: every object logs into the factory that made it.
+// The recording servers: every object logs into the factory that made it. A sheet also keeps the
+// cells written to it, so that a later read of the same sheet answers them.
 #include "platform/office/RecordingServers.h"
+
+#include <list>
+#include <map>
+#include <utility>
 
 namespace office {
 
@@ -21,35 +26,52 @@
             throw EOleException("Range(" + address.toStdString() + ") is no range");
         TValueArray values(std::size_t(range.Rows()), std::vector<TCellValue>(std::size_t(range.Columns())));
         for (int r = 0; r < range.Rows(); ++r)
-            for (int c = 0; c < range.Columns(); ++c) {
-                const std::size_t row = std::size_t(range.FirstRow - 1 + r),
-                                  column = std::size_t(range.FirstColumn - 1 + c);
-                if (row < log_.Sheet.size() && column < log_.Sheet[row].size())
-                    values[std::size_t(r)][std::size_t(c)] = log_.Sheet[row][column];
-            }
+            for (int c = 0; c < range.Columns(); ++c)
+                values[std::size_t(r)][std::size_t(c)] = CellAt(range.FirstRow + r, range.FirstColumn + c);
         return values;
     }
     void SetRangeValue(const QString& address, const TValueArray& values) override
     {
         log_.Call(QStringLiteral("Sheet.Range(%1).Value := %2").arg(address, TRecordingServers::Show(values)));
+        TRangeAddress range;
+        if (!ParseRangeAddress(address, range))
+            return;  // the log shows the address; there is no cell to keep
+        for (int r = 0; r < range.Rows() && std::size_t(r) < values.size(); ++r) {
+            const auto& row = values[std::size_t(r)];
+            for (int c = 0; c < range.Columns() && std::size_t(c) < row.size(); ++c)
+                written_[{range.FirstRow + r, range.FirstColumn + c}] = row[std::size_t(c)];
+        }
     }
 
 private:
+    // The cell at a 1-based row and column: the value last written to it, else the scripted one.
+    TCellValue CellAt(int row, int column) const
+    {
+        const auto written = written_.find({row, column});
+        if (written != written_.end())
+            return written->second;
+        const std::size_t r = std::size_t(row - 1), c = std::size_t(column - 1);
+        if (r < log_.Sheet.size() && c < log_.Sheet[r].size())
+            return log_.Sheet[r][c];
+        return {};
+    }
+
     TRecordingServers& log_;
+    std::map<std::pair<int, int>, TCellValue> written_;  // by row, then column, from 1
 };
 
 class TRecordingWorkbook : public TWorkbook {
 public:
-    explicit TRecordingWorkbook(TRecordingServers& log) : log_(log), sheet_(log) {}
+    explicit TRecordingWorkbook(TRecordingServers& log) : log_(log) { sheets_.emplace_back(log); }
     TWorksheet& ActiveSheet() override
     {
         log_.Call(QStringLiteral("Workbook.ActiveSheet"));
-        return sheet_;
+        return sheets_.back();
     }
     TWorksheet& WorkSheetsAdd() override
     {
         log_.Call(QStringLiteral("Workbook.WorkSheets.Add"));
-        return sheet_;
+        return sheets_.emplace_back(log_);
     }
     void SaveAs(const QString& fileName) override { log_.Call(QStringLiteral("Workbook.SaveAs(%1)").arg(fileName)); }
     void Close(bool saveChanges) override
@@ -59,27 +81,27 @@
 
 private:
     TRecordingServers& log_;
-    TRecordingSheet sheet_;
+    std::list<TRecordingSheet> sheets_;  // the last one is active; callers keep references
 };
 
 class TRecordingExcel : public TSpreadsheetServer {
 public:
-    explicit TRecordingExcel(TRecordingServers& log) : log_(log), book_(log) {}
+    explicit TRecordingExcel(TRecordingServers& log) : log_(log) {}
     TWorkbook& WorkBooksOpen(const QString& fileName) override
     {
         log_.Call(QStringLiteral("WorkBooks.Open(%1)").arg(fileName));
-        return book_;
+        return books_.emplace_back(log_);
     }
     TWorkbook& WorkBooksAdd() override
     {
         log_.Call(QStringLiteral("WorkBooks.Add"));
-        return book_;
+        return books_.emplace_back(log_);
     }
     void Quit() override { log_.Call(QStringLiteral("Excel.Quit")); }
 
 private:
     TRecordingServers& log_;
-    TRecordingWorkbook book_;
+    std::list<TRecordingWorkbook> books_;  // each lives as long as the server
 };
 
 class TRecordingTable : public TWordTable {
